When a text in the main or settings window does not fit, the layout test prints a line with the widths, but the screenshots it saves are plain pictures. Someone has to hunt through them for the header, cell or label that the line means. The narrowest layout is checked too, yet no picture of it is saved.

The saved screenshots should outline the place of each text that does not fit, within the window it belongs to, and stay plain when everything fits. The narrowest layout should get a picture per locale as well. The outlining itself needs tests.

The fit check reduces every finding to a string. Fits receives a needed width, the available room and a description, and when needed is greater than room it appends one line to Problems. The widget that was measured is known to the caller, but it is never passed on, so by the time the test fails only the words and the two numbers are left.

The screenshots are saved independently of that result. In the state loop, form.grab() is written to a main-%1-%2-%3.png file whether or not check found anything, and prefs.grab() is written after the loop. A failure and its picture therefore sit side by side, and the reader has to connect them by eye. For a column header that is a few pixels short, that is tedious.

The loop that reports " at 600" has a further gap. It runs CheckMainWindow and reports the problems, but it saves no picture of that layout. The narrowest window is probably where a text runs out of room first, so it is the picture I would most like to have.

The place has to be recorded at the moment of the finding, so I give Fits the widget and the part of it where the text is drawn. A second overload takes only the widget and uses its whole rect(), which suits labels, buttons, group boxes and the clock. I prefer an overload to an empty QRect as a default meaning "everything", because a list can answer with an empty rectangle for a row it does not draw, and that must not turn into an outline around the whole list.

TFitCheck then offers Marked, which grabs a window and outlines the recorded places in it. The alternative is to let each caller of grab() draw its own boxes, but that spreads the coordinate mapping over three call sites. Keeping it beside Problems also means the two lists are filled by the same branch and stay in the same order.

One TFitCheck in the state loop collects findings from both the main window and the settings window. Marked must not paint a settings group box at some arbitrary spot of the main window's picture, so it skips each place whose widget's window() is not the window being grabbed. The settings picture is taken outside the scope of that check, so a fresh TFitCheck gathers the settings places just before it is saved. The existing expectation in every state stays as it is.

Cells and headers need more than a widget. For a cell I pass the list's viewport and visualRect of the model index, since visualRect answers in viewport coordinates. For a header I pass the header's viewport with sectionViewportPosition and the column width. A tip is compared with 400 pixels, so its part is the first 400 pixels of StatusBar1. The tips are checked without being displayed, so an outline there shows where the tip would go, while the picture may show another text inside it. The printed line still says which tip it is.

Clipping matters in two cases. A label can reach past its parent, which is exactly what the "inside its parent" check looks for, and a row can be scrolled out of the viewport. I intersect the part with the widget's rect() first and the mapped result with the window's rect() second. An outline then closes at the window's edge instead of losing its right side, and a row that is out of view gets no outline, rather than one across a neighbouring control. Its line in Problems remains in either case.

Order matters inside Marked as well. Grabbing a widget that has not been shown can deliver a pending resize, so the grab comes first and the positions are mapped afterwards. The painter is ended explicitly before the pixmap is returned, because a QPainter must not still be active on a pixmap that is being handed over.

For the drawing I use wydDraw::OutlinedBox, which the program's controls already share. It draws on columns X1 and X2 − 1 and rows Y1 and Y2 − 1, and it leaves the inside alone when the fill colour is invalid. That keeps the short text readable inside its frame and gives the tests exact pixels to look at. Magenta is a colour the skins probably do not use, so the outline should stand out.

Take a label of 40 by 16 at (5, 6) inside a frame at (10, 20), with 120 needed and 100 available. Today the result is the line "wide needs 120, has 100" and an untouched picture. With the place recorded, the line is the same and the picture has an outline from (15, 26) to (54, 41). With 100 needed and 100 available, nothing is noted before or after, and the picture equals a plain grab.

A second example is an empty label at x 190, 20 wide, in a window 200 wide. Its right edge is at 210, so the line reads "label inside its parent needs 210, has 200" in both versions. The outline is cut at the window, so its last column is 199.

The tests should pin the outline's corners, the untouched pixels inside and beside it, the second window that stays plain, the clipping and the row out of view. They should also show that Label, Button and Group each pass their own control. I avoid font-dependent numbers: a group box 10 wide always falls short because 16 pixels are added to its title, and a check box 4 wide cannot hold its indicator in any usual style. Pixels are read through the pixmap's devicePixelRatio, so a dense screen does not shift them.

None of this alters what counts as a misfit. The comparison is still strictly greater, and the message text keeps its form. The visible differences are outlines in the pictures of a failing run and two additional files, narrow-en_US.png and narrow-fr_FR.png, in the same screenshots folder. Both are written before the expectation reports, next to the other pictures.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -192,32 +194,68 @@
 public:
     // One line per text that does not fit. An empty list means everything fits.
     QStringList Problems;
+    // Where each of those texts is drawn, in the same order: a widget and the part of it.
+    struct TPlace {
+        const QWidget* Widget;
+        QRect Part;
+    };
+    QList<TPlace> Places;
+    // The colour of the outlines in a marked picture: magenta.
+    static constexpr QRgb OutlineColour = 0xFFFF00FF;
+
+    // A picture of the window with an outline around each noted place that belongs to it; a plain
+    // picture when there is none. Places in other windows are left out.
+    QPixmap Marked(QWidget& window) const {
+        // The grab comes first: it delivers a resize still pending, so the positions read after it
+        // are those in the picture.
+        QPixmap shot = window.grab();
+        QPainter painter(&shot);
+        for (const TPlace& place : Places) {
+            if (place.Widget->window() != &window) continue;
+            // Only what can be seen is outlined: a list row may be scrolled out of its viewport,
+            // and a label may reach past the window's edge.
+            const QRect seen = place.Part & place.Widget->rect();
+            const QRect box = seen.translated(place.Widget->mapTo(&window, QPoint(0, 0))) & window.rect();
+            if (box.isEmpty()) continue;
+            wydDraw::OutlinedBox(painter, box.x(), box.y(), box.x() + box.width(), box.y() + box.height(),
+                                 QColor(OutlineColour), QColor());
+        }
+        painter.end();
+        return shot;
+    }
 
     // A label shows its whole text and lies whole inside its parent.
     void Label(const QLabel& label, const QString& name) {
         // Two checks: the whole text fits the label's width, and the label's right edge does not
         // pass its parent's width.
         Fits(TextWidth(label.font(), label.text()), label.width(),
-             name + QStringLiteral(" \"") + label.text() + '"');
+             name + QStringLiteral(" \"") + label.text() + '"', label);
         Fits(label.x() + label.width(), label.parentWidget()->width(),
-             name + QStringLiteral(" inside its parent"));
+             name + QStringLiteral(" inside its parent"), label);
     }
     // A check box or radio button is as wide as it wants to be for its text.
     void Button(const QAbstractButton& button) {
         // sizeHint includes the indicator as well as the text, so it is compared to the width the
         // button was given.
-        Fits(button.sizeHint().width(), button.width(), QStringLiteral("\"") + button.text() + '"');
+        Fits(button.sizeHint().width(), button.width(), QStringLiteral("\"") + button.text() + '"', button);
     }
     // A group box's title, between the frame's rounded corners.
     void Group(const QGroupBox& group) {
         // The title needs its text width plus 16 pixels for the frame's corners.
         Fits(TextWidth(group.font(), group.title()) + 16, group.width(),
-             QStringLiteral("\"") + group.title() + '"');
+             QStringLiteral("\"") + group.title() + '"', group);
     }
     // A problem is noted only when needed is strictly greater than room; an exact fit passes. For
     // example, 120 against 100 gives "… needs 120, has 100".
-    void Fits(int needed, int room, const QString& what) {
-        if (needed > room) Problems << QStringLiteral("%1 needs %2, has %3").arg(what).arg(needed).arg(room);
+    // The text's place is noted with it: part is in the coordinates of where.
+    void Fits(int needed, int room, const QString& what, const QWidget& where, const QRect& part) {
+        if (needed <= room) return;
+        Problems << QStringLiteral("%1 needs %2, has %3").arg(what).arg(needed).arg(room);
+        Places << TPlace{&where, part};
+    }
+    // The same for a text that has the whole widget to itself.
+    void Fits(int needed, int room, const QString& what, const QWidget& where) {
+        Fits(needed, room, what, where, where.rect());
     }
 };
 
@@ -227,20 +265,23 @@
     check.Label(*form.VolumeLabel, QStringLiteral("volume label"));
     // The clock must hold "00:00:00" in its own font.
     check.Fits(TextWidth(form.Cadran->font(), QStringLiteral("00:00:00")), form.Cadran->width(),
-               QStringLiteral("the clock"));
+               QStringLiteral("the clock"), *form.Cadran);
     QTreeWidget& list = *form.Mp3List;
     for (int column = 0; column < 4; ++column) {
         const QString header = list.headerItem()->text(column);
         // The header's size hint already includes the header's padding, so it is compared to the
         // column width as it stands.
         check.Fits(list.header()->sectionSizeHint(column), list.columnWidth(column),
-                   QStringLiteral("header \"") + header + '"');
+                   QStringLiteral("header \"") + header + '"', *list.header()->viewport(),
+                   QRect(list.header()->sectionViewportPosition(column), 0, list.columnWidth(column),
+                         list.header()->height()));
         if (column == 0) continue; // names are ended with an ellipsis when too long
         for (int row = 0; row < list.topLevelItemCount(); ++row) {
             const QString cell = list.topLevelItem(row)->text(column);
             // Cells in columns 1 to 3 need their text width plus 17 pixels.
             check.Fits(TextWidth(list.font(), cell) + 17, list.columnWidth(column),
-                       QStringLiteral("cell \"") + cell + '"');
+                       QStringLiteral("cell \"") + cell + '"', *list.viewport(),
+                       list.visualRect(list.model()->index(row, column)));
         }
     }
     for (QObject* control :
@@ -251,11 +292,12 @@
         // The status line shows each tip after a leading space, as the tip test below expects ("
         // Play"). Tip and space plus 10 pixels must fit in 400.
         const QString tip = QStringLiteral(" ") + *form.TipOf(control);
-        check.Fits(TextWidth(form.StatusBar1->font(), tip) + 10, 400, QStringLiteral("tip \"") + tip + '"');
+        check.Fits(TextWidth(form.StatusBar1->font(), tip) + 10, 400, QStringLiteral("tip \"") + tip + '"',
+                   *form.StatusBar1, QRect(0, 0, 400, form.StatusBar1->height()));
     }
     // The please-wait text goes on the same status line and must fit the same 400 pixels.
     check.Fits(TextWidth(form.StatusBar1->font(), form.Texts.wyd_PleaseWait) + 10, 400,
-               form.Texts.wyd_PleaseWait);
+               form.Texts.wyd_PleaseWait, *form.StatusBar1, QRect(0, 0, 400, form.StatusBar1->height()));
 }
 
 void CheckSettingsWindow(Tprefs& prefs, TFitCheck& check) {
@@ -286,6 +328,92 @@
 }
 
 } // namespace
+
+namespace {
+
+// The colour at a point of a window's picture, the point given in the window's coordinates.
+QRgb PixelAt(const QPixmap& shot, int x, int y) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.toImage().pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
+} // namespace
+
+TEST(FitCheck, AMisfitIsOutlinedWhereItIsDrawnAndOnlyInItsOwnWindow) {
+    QWidget window, other;
+    window.resize(200, 100);
+    other.resize(200, 100);
+    QFrame panel(&window);
+    panel.setGeometry(10, 20, 150, 70);
+    QLabel label(&panel);
+    label.setGeometry(5, 6, 40, 16);
+    const QPixmap plain = window.grab();
+
+    TFitCheck check;
+    check.Fits(100, 100, QStringLiteral("exact"), label);
+    EXPECT_TRUE(check.Problems.isEmpty());
+    EXPECT_TRUE(check.Marked(window).toImage() == plain.toImage()) << "nothing to outline";
+
+    check.Fits(120, 100, QStringLiteral("wide"), label);
+    EXPECT_EQ(check.Problems.join(QLatin1Char('\n')), QStringLiteral("wide needs 120, has 100"));
+    // In the window the label covers columns 15 to 54 and rows 26 to 41.
+    const QPixmap shot = check.Marked(window);
+    EXPECT_EQ(PixelAt(shot, 15, 26), TFitCheck::OutlineColour);
+    EXPECT_EQ(PixelAt(shot, 54, 41), TFitCheck::OutlineColour);
+    EXPECT_EQ(PixelAt(shot, 16, 27), PixelAt(plain, 16, 27)) << "the inside stays readable";
+    EXPECT_EQ(PixelAt(shot, 14, 26), PixelAt(plain, 14, 26));
+    EXPECT_EQ(PixelAt(shot, 55, 41), PixelAt(plain, 55, 41));
+    EXPECT_TRUE(check.Marked(other).toImage() == other.grab().toImage()) << "another window's picture";
+}
+
+TEST(FitCheck, AnOutlineStaysInsideItsWidgetAndTheWindow) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget view(&window);
+    view.setGeometry(150, 10, 80, 40);
+    const QPixmap plain = window.grab();
+
+    // The part starts at (160, 15) in the window and runs past the view and the window's edge.
+    TFitCheck cut;
+    cut.Fits(2, 1, QStringLiteral("cut"), view, QRect(10, 5, 100, 10));
+    const QPixmap shot = cut.Marked(window);
+    EXPECT_EQ(PixelAt(shot, 160, 15), TFitCheck::OutlineColour);
+    EXPECT_EQ(PixelAt(shot, 199, 20), TFitCheck::OutlineColour) << "closed at the window's edge";
+    EXPECT_EQ(PixelAt(shot, 160, 25), PixelAt(plain, 160, 25));
+
+    // A row below the view is reported, but there is nothing in the picture to outline.
+    TFitCheck below;
+    below.Fits(2, 1, QStringLiteral("below"), view, QRect(0, 40, 80, 10));
+    EXPECT_EQ(below.Problems.size(), 1);
+    EXPECT_TRUE(below.Marked(window).toImage() == plain.toImage());
+}
+
+TEST(FitCheck, LabelsButtonsAndGroupsAreOutlinedThemselves) {
+    QWidget window;
+    window.resize(200, 100);
+    // Too narrow whatever the font: for the frame's 16 pixels, and for the box's indicator.
+    QGroupBox group(QStringLiteral("Title"), &window);
+    group.setGeometry(10, 10, 10, 20);
+    QCheckBox button(QStringLiteral("Mono"), &window);
+    button.setGeometry(40, 40, 4, 16);
+    // No text to cut, but the right edge is past the parent's.
+    QLabel label(&window);
+    label.setGeometry(190, 70, 20, 16);
+
+    TFitCheck check;
+    check.Group(group);
+    check.Button(button);
+    check.Label(label, QStringLiteral("label"));
+    ASSERT_EQ(check.Problems.size(), 3);
+    EXPECT_EQ(check.Problems.last(), QStringLiteral("label inside its parent needs 210, has 200"));
+    const QPixmap shot = check.Marked(window);
+    EXPECT_EQ(PixelAt(shot, 10, 10), TFitCheck::OutlineColour);
+    EXPECT_EQ(PixelAt(shot, 19, 29), TFitCheck::OutlineColour);
+    EXPECT_EQ(PixelAt(shot, 40, 40), TFitCheck::OutlineColour);
+    EXPECT_EQ(PixelAt(shot, 43, 55), TFitCheck::OutlineColour);
+    EXPECT_EQ(PixelAt(shot, 190, 70), TFitCheck::OutlineColour);
+    EXPECT_EQ(PixelAt(shot, 199, 85), TFitCheck::OutlineColour);
+}
 
 TEST_F(MainWindow, EveryTextFitsInEveryStateBothLanguagesAndCommonLocales) {
     // The widest times: two-digit months, days and hours, in the afternoon for AM/PM.
@@ -326,9 +454,14 @@
                 EXPECT_TRUE(check.Problems.isEmpty()) << locale << " " << lang << " " << name << ":\n"
                                                       << check.Problems.join(QLatin1Char('\n')).toStdString();
                 // The file is named main-<locale>-<language>-<state>.png.
-                form.grab().save(shots + QStringLiteral("main-%1-%2-%3.png").arg(locale, lang, name));
+                // Texts that do not fit are outlined in it.
+                check.Marked(form).save(shots + QStringLiteral("main-%1-%2-%3.png").arg(locale, lang, name));
             }
-            prefs.grab().save(shots + QStringLiteral("settings-%1-%2.png").arg(locale, lang));
+            // The settings window was checked in every state above; this pass only gathers the
+            // places to outline in its own picture.
+            TFitCheck settings;
+            CheckSettingsWindow(prefs, settings);
+            settings.Marked(prefs).save(shots + QStringLiteral("settings-%1-%2.png").arg(locale, lang));
         }
     }
     // At the narrowest window the list still has room for every column beside the names.
@@ -345,6 +478,8 @@
         EXPECT_LE(total, form.Mp3List->width()) << locale << ": no sideways scrolling at the narrowest";
         TFitCheck check;
         CheckMainWindow(form, check);
+        // The narrowest layout has a picture of its own, named narrow-<locale>.png.
+        check.Marked(form).save(shots + QStringLiteral("narrow-%1.png").arg(QString::fromLatin1(locale)));
         EXPECT_TRUE(check.Problems.isEmpty()) << locale << " at 600:\n"
                                               << check.Problems.join(QLatin1Char('\n')).toStdString();
     }
